Starting the viewer with a folder on the command line does not open that folder. The folder exists, so no message appears, and the viewer falls back to the last opened file or shows nothing when that setting is off. Naming a folder should show its first picture, in the usual sorted order and with the formats enabled in the settings, and let the user page through the rest. The early start-up decoding should pick that same picture. A folder without listed pictures should behave as it does today.

The start-up code knows two kinds of argument: a picture, or something to fall back from. In openAtStartup a path that is not a picture only meets the test `named && (path.empty() || !platform::exists(path))`, which speaks for a missing file. A folder exists, so it passes that test in silence and execution goes on to the openLastFile check. The user has named something real and gets either an unrelated picture or an empty window, with no hint why.

Take `\P\trip`, a folder holding `b.jpg` and `a.png`, with openLastFile on and a recent file `\Q\old.jpg`. Today startupPicture skips its first branch, because the folder is not a start-up picture, and returns `\Q\old.jpg`. With the new branch it returns `\P\trip\a.png`, and openAtStartup fills list_ with `\P\trip\a.png` and `\P\trip\b.jpg` and sets currentIndex_ to 0. With openLastFile off, startupPicture has no recent file to return today, and the new branch gives the same `\P\trip\a.png`, since it comes before that setting is read.

I want the folder's list to be the one the user would get by opening a picture from it. openInFolder already builds such a list with buildFolderList followed by sortFolderList, so I move that pair into a helper, sortedFolder, and let both paths use it. That keeps the order and the format filter in one place. openInFolder still receives the same sorted list and still searches it for the path.

A shorter way would be to pass the folder's first picture to openInFolder. That would list the folder a second time, and it would also ask mayLeavePicture, which the existing start-up branch for a single picture does not do in openAtStartup itself. Moving the finished list into list_ is simpler and keeps the two start-up branches alike. I also leave isStartupPicture alone: the window code uses it to decide whether a path is a picture, and a folder must not begin to count as one there.

Three functions have to agree about which picture comes first. startupPicture describes it, openAtStartup shows it, and startupPictureOpened tells the early decoding what to expect. The last one returns an empty string for any named path that is not a picture, so without a change there the folder's picture would never be recognised as at hand, nor be reduced ahead. It now returns the folder's first picture, and stays empty for other named paths that are not pictures, because those may be reported before the fallback.

The helper startupFolder carries the edge cases. An empty argument returns an empty list before platform::isDirectory is asked, so that an empty path can never be taken for the device root. buildFolderList wants a path ending in a backslash, so `\P\trip` gains one, while `\P\trip\` and the root `\` are used as they are. A folder that cannot be read, or that has no listed pictures, gives an empty list, and each caller then continues to the behaviour it has now. The picture test still comes first, so a folder whose own name ends in a picture extension is treated as it is today.

The folder is listed again by each function that needs the answer, which means a few directory reads during one start. I accept that, because keeping the list between calls would need new state in the class, and the contents could go stale anyway. If a file appears between two listings, the early decode may be for a different picture than the one shown. The display path probably drops such a read and loads the right picture, as it should for any read that no longer matches.

A test should open a folder with two pictures in unsorted creation order and check the list, index 0 and the shown path, both with and without the trailing backslash. It should check that startupPicture returns the same path, also with openLastFile off. An empty folder should still lead to the recent file without a message, and a named path that does not exist should still report kFileMissing. A format switched off in the settings should be skipped when the first picture is chosen.

@@ -72,6 +72,26 @@
     return cut == std::u16string_view::npos ? path : path.substr(0, cut + 1);
 }
 
+// The listed pictures of a folder (a path ending in '\') in the order they are paged through.
+FolderList sortedFolder(std::u16string_view folder, const settings::AppSettings& settings) {
+    FolderList list;
+    buildFolderList(folder, list, settings);
+    sortFolderList(list);
+    return list;
+}
+
+// The pictures of the folder a start-up argument names; empty when it names no folder.
+FolderList startupFolder(std::u16string_view argument, const settings::AppSettings& settings) {
+    if (argument.empty() || !platform::isDirectory(argument)) {
+        return {};
+    }
+    std::u16string folder(argument);
+    if (folder.back() != u'\\') {
+        folder += u'\\';
+    }
+    return sortedFolder(folder, settings);
+}
+
 } // namespace
 
 bool isStartupPicture(std::u16string_view path) {
@@ -82,6 +102,9 @@
 std::u16string startupPicture(std::u16string_view argument, const settings::AppSettings& settings) {
     if (isStartupPicture(argument)) {
         return std::u16string(argument);
+    }
+    if (const FolderList folder = startupFolder(argument, settings); !folder.empty()) {
+        return folder.front();
     }
     if (settings.openLastFile && settings.recentFileCount() > 0) {
         return settings.recentFileAt(0);
@@ -134,9 +157,7 @@
 }
 
 void Navigator::openInFolder(std::u16string_view path) {
-    FolderList folder;
-    buildFolderList(folderOf(path), folder, settings_);
-    sortFolderList(folder);
+    FolderList folder = sortedFolder(folderOf(path), settings_);
     // A path that is not listed changes nothing: the index keeps naming the shown picture.
     const auto found = std::find(folder.begin(), folder.end(), path);
     if (found == folder.end() || !host_.mayLeavePicture()) {
@@ -166,6 +187,13 @@
         showCurrent();
         return;
     }
+    // A folder is paged through from its first picture; one without pictures falls back.
+    if (FolderList folder = startupFolder(path, settings_); !folder.empty()) {
+        list_ = std::move(folder);
+        currentIndex_ = 0;
+        showCurrent();
+        return;
+    }
     if (named && (path.empty() || !platform::exists(path))) {
         ui::showError(ui::str::kFileMissing);
     }
@@ -175,9 +203,11 @@
 }
 
 std::u16string Navigator::startupPictureOpened(std::u16string_view path, bool named) const {
-    // A named file that is not a picture is reported before the fallback is opened.
+    // A named folder shows its first picture; any other named path that is not a picture may be
+    // reported before the fallback is opened.
     if (named && !isStartupPicture(path)) {
-        return {};
+        const FolderList folder = startupFolder(path, settings_);
+        return folder.empty() ? std::u16string{} : folder.front();
     }
     return startupPicture(path, settings_);
 }
